When writing a clip or music track fails after its output file has been opened, the broken file stays on disk under the requested name, where a later step can take it for finished media. A failure that only appears when the file is closed is dropped, so the write is reported as successful.

A write that fails after opening its file should leave no regular file at that path, and a failed close should return false with a reason. Failures before the file is opened must leave the disk alone, and successful writes should behave as they do today.

The container's lifetime is handled by `Output`. `StartOutput` opens the file with `avio_open`, sets `opened`, and writes the header. `Finish` writes the trailer and returns true if `av_write_trailer` did not fail. The file is closed only later, in the destructor of `Output`, on the success path and on every early return alike. That destructor frees the library objects correctly, but it has no idea whether the write succeeded.

Two faults follow from this. First, once `opened` is true, any failing step closes the file and leaves it where it is, with a header perhaps and no trailer. Second, `avio_closep` returns a result that the destructor ignores, and by then `Finish` has already told the caller that all is well. Closing can flush buffered bytes, and some file systems report an earlier write's failure only at that point, so this result matters.

Two examples show the difference. Suppose `avformat_write_header` returns a negative code for `clip.avi`. Today the caller gets false and the header message, and `clip.avi` remains on disk in whatever state it reached. With the new lines the message is the same, but `clip.avi` is closed and then deleted. Now suppose the trailer returns 0 and the close returns `AVERROR(ENOSPC)`. Today `Finish` returns true. With the new lines it returns false, the reason starts with "cannot close the file: ", and the file is deleted as well.

I want the cleanup in `Output` rather than in the callers. The writers probably have many early returns after the file is opened, and a deletion at each of them would be easy to forget. The destructor already runs on all of those paths, so it only needs the file's path and a `finished` flag. The flag is set in one place, at the end of `Finish`, after both the trailer and the close have succeeded. Anything that stops earlier is therefore treated as a failure by default.

The close has to move into `Finish`, because a destructor cannot return a result. The destructor still needs its own `avio_closep` call for the early returns. After a successful or failed close in `Finish`, the `pb` pointer is null, and FFmpeg accepts closing a null context, so the second call is harmless. Deletion comes after the close and after the context is freed, since some systems refuse to delete a file that is still open.

Not every path should be deleted. If `avio_open` itself fails, for example because the folder does not exist, `opened` stays false and nothing is touched. The same holds for any refusal before that point, so an older file with the same name survives bad parameters. Once opening succeeds, an older file has normally been truncated by the write mode, so deleting the remainder loses nothing useful. A target such as `/dev/full` can be opened for writing too, and a process with enough rights could delete the device entry. Checking `is_regular_file` first prevents that.

I use the `std::filesystem` overloads that take a `std::error_code`, because a destructor must not throw and a failed deletion should not replace the reason already recorded. If the deletion itself fails, the caller still gets false with the original reason. The path is stored in `StartOutput` just before `opened` is set, so the destructor never sees an opened file without its path. A picture source may return false to stop a video, and that now removes the unfinished file too. I still have to check that the film tool does not want to keep such a partial clip.

A test should stop a clip from its picture source after a few frames, then expect false, a non-empty reason and no file at the path. A second should place a file at the path, call with bad parameters and expect its contents unchanged. A normal write should still return true and leave a readable file. Where `/dev/full` exists, a write to it should return false and leave the device in place. The close failure alone is hard to provoke portably, so I would check that branch by review.

@@ -20,8 +20,10 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <numbers>
+#include <system_error>
 
 namespace tools::media {
 namespace {
@@ -51,15 +53,29 @@
   return text;
 }
 
-// Owns the container. The file is closed before the context that holds its handle is freed, and
-// only if it was opened.
+// Owns the container and, until Finish succeeds, the file behind it. The file is closed before the
+// context that holds its handle is freed, and only if it was opened. A file that was opened but
+// never finished is deleted, so that nobody takes it for a complete one.
 struct Output {
   AVFormatContext* format = nullptr;
+  std::filesystem::path file;
   bool opened = false;
+  bool finished = false;
   ~Output() {
     if (!format) return;
+    // Harmless after Finish, which leaves the handle null.
     if (opened) avio_closep(&format->pb);
     avformat_free_context(format);
+    // Comes last, as some systems refuse to delete a file that is still open.
+    if (opened && !finished) Discard();
+  }
+
+  // Deletes what a failed write left behind. Only a regular file goes: the path may also name a
+  // device, which must stay. Errors are ignored, as the reason for the failure is recorded already
+  // and a destructor must not throw.
+  void Discard() const {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file, ignored)) std::filesystem::remove(file, ignored);
   }
 };
 
@@ -97,7 +113,9 @@
 bool StartOutput(Output& out, const std::string& path, const Failure& fail) {
   int result = avio_open(&out.format->pb, path.c_str(), AVIO_FLAG_WRITE);
   if (result < 0) return fail("cannot write " + path + ": " + ErrorText(result));
-  // Set before the header is written, so a failure there still closes the file.
+  // Both are set before the header is written, so a failure there still closes the file and
+  // deletes it.
+  out.file = path;
   out.opened = true;
   result = avformat_write_header(out.format, nullptr);
   if (result < 0) return fail("cannot write the header of " + path + ": " + ErrorText(result));
@@ -146,11 +164,15 @@
   }
 }
 
-// Must follow the draining of all encoders: it writes out packets still waiting to be interleaved
-// and completes the container.
+// Must follow the draining of all encoders: it writes out packets still waiting to be interleaved,
+// completes the container and closes the file. The file is kept only if all of that worked.
 bool Finish(Output& out, const Failure& fail) {
-  const int result = av_write_trailer(out.format);
+  int result = av_write_trailer(out.format);
   if (result < 0) return fail("cannot finish the file: " + ErrorText(result));
+  // Closed here and not in the destructor, because the system may report a failed write only now.
+  result = avio_closep(&out.format->pb);
+  if (result < 0) return fail("cannot close the file: " + ErrorText(result));
+  out.finished = true;
   return true;
 }
 
